The tests of the RGB palette reader do not pin down the 16-entry rule with 15 or 17 colour lines, or with lines too short to be an entry. Cover these cases in the parser, and the wrong counts in .rgb files on disk, so that a malformed palette cannot start loading unnoticed.

The header promises that ReadRgbPalette returns nullopt unless it finds exactly 16 entries, where an entry is the first six characters of a line. The neighbouring checks do not press on that rule: the one for red passes sixteen "FF0000\n" lines and expects 0x505050 in each entry, and the next one feeds in what RgbText writes. Both inputs hold a correct number of entries. If the RGB path padded a short palette or ignored a surplus line, these two checks would still pass.

I use red lines ending in CR LF, because each such line is an entry of its own and the packed value 0x505050 is already established. Fifteen of them must give nullopt, and so must seventeen, which puts one case on each side of the valid count. For short lines I put "FFFFF" before sixteen red lines and "00000" after them. If the five-character lines counted, there would be eighteen entries and the text would be refused, so an accepted palette of 0x505050 shows that they are skipped. I expect this to hold, since the header describes one line format for both text palettes.

Calling the parser alone is not enough, because LoadPaletteFile reads from disk and probably reaches the entries by its own route. I therefore write 15, 16 and 17 red lines to .rgb files. The file with 16 lines is a control: without it, a loader that refused every .rgb file would satisfy the other two checks. I compare the loaded palette and not the reason text, because the wording for this format is not what matters here.

The check for content of another format gives the bytes of SmallIfo to a .pal name and plain lines to an .ifo name, but has no .rgb case. The same IFO bytes under an .rgb name contain neither CR nor LF, so they form one line and at most one entry, and the loader must refuse them. The program itself needs no change, as these checks only state behaviour that it already promises.

@@ -336,6 +336,17 @@
 
 TEST(ReadRgbPalette, RedComesFirst) {
   EXPECT_THAT(ReadRgbPalette(Repeated(16, "FF0000\n")), Optional(Each(0x505050U)));
+}
+
+TEST(ReadRgbPalette, FifteenAndSeventeenLinesAreRefused) {
+  EXPECT_EQ(ReadRgbPalette(Repeated(15, "FF0000\r\n")), std::nullopt);
+  EXPECT_EQ(ReadRgbPalette(Repeated(17, "FF0000\r\n")), std::nullopt);
+}
+
+TEST(ReadRgbPalette, LinesOfFiveCharactersAreSkipped) {
+  // If the two short lines counted, there would be eighteen entries and the text would be refused.
+  EXPECT_THAT(ReadRgbPalette("FFFFF\r\n" + Repeated(16, "FF0000\r\n") + "00000\r\n"),
+              Optional(Each(0x505050U)));
 }
 
 TEST(ReadRgbPalette, WhatRgbTextWritesReadsBackAsBlacks) {
@@ -486,8 +497,17 @@
   EXPECT_EQ(Loaded(Write("palette.txt", Lines("\r\n"))), std::nullopt);
 }
 
+TEST_F(LoadPaletteFileTest, RgbFileNeedsExactlySixteenEntries) {
+  const std::string line = "FF0000\r\n";
+  EXPECT_EQ(Loaded(Write("short.rgb", Repeated(15, line))), std::nullopt);
+  EXPECT_THAT(Loaded(Write("exact.rgb", Repeated(16, line))), Optional(Each(0x505050U)));
+  EXPECT_EQ(Loaded(Write("long.rgb", Repeated(17, line))), std::nullopt);
+}
+
 TEST_F(LoadPaletteFileTest, ContentOfAnotherFormatIsRefused) {
   EXPECT_EQ(Loaded(Write("a.pal", SmallIfo())), std::nullopt);
+  // The bytes hold neither CR nor LF, so they are one line and at most one entry.
+  EXPECT_EQ(Loaded(Write("a.rgb", SmallIfo())), std::nullopt);
   EXPECT_EQ(Loaded(Write("a.ifo", Lines("\r\n"))), std::nullopt);
 }
 
